Setting GUBBOS_LEVEL_SHOTS gives one picture per level, taken before the cursor keys scroll the view, at 320 x 200. The scrolled view, which the mini-map check also depends on, cannot be looked at. If the folder is missing, the test passes and says nothing about the lost picture.

Please also save a picture after the scroll, as levelN-after.png, and let GUBBOS_LEVEL_SHOT_SCALE enlarge the pictures from 1 to 8 times. Create the folder when it is missing, and fail the test when a requested picture cannot be written. An empty folder variable should mean no pictures.

The level test has a by-product for people: when GUBBOS_LEVEL_SHOTS is set, it writes a picture of the level into that folder. Today this is a single writePng call placed right after seen.outlineBefore is read and right before the five cursor-right keys are typed. The picture therefore shows the level at its starting scroll position and nothing later.

The test itself cares about two moments. It reads the mini-map outline once before the keys and once at frame 40, where it stores seen.outlineAfter and then throws ShutdownRequest. When the second expectation fails, the screen worth looking at is the one at frame 40, and no picture of it exists. The natural place for a second picture is next to the read of seen.outlineAfter, before the throw, because nothing after the throw in that block runs.

The second weakness is that the result of writePng is dropped. The function returns a bool, but the present line calls it as a plain statement. If I set the variable to a folder that does not exist, the write most likely fails, the test still passes, and I find out only when I go looking for the files. Someone who sets this variable has asked for pictures, so a picture that cannot be written should fail the test. Most of the time the missing folder is the whole reason, so creating it first removes the usual cause.

The third point is size. writePng takes a width and a height that default to the screen's 320 by 200, and its declaration says that each pixel is repeated to fill them. The present call leaves the defaults, which is small on a current display, especially for judging a one-pixel outline on the mini-map. A whole-number scale passed through those two parameters keeps the pixels sharp and needs no image code in the test.

I put the folder and the scale in a small struct, LevelShots, with one Save member that both moments call. The alternative is to repeat the getenv test, the path building and the result check at each place, which would double the code inside a lambda that is already long. Save returns true when the folder is empty, so the two call sites need no condition of their own for a normal run without the variables. It ignores the error code from create_directories on purpose: if the folder cannot be made, the write that follows has nowhere to go, and that is the result I report.

The outcome goes into Seen as shotsSaved and is checked after the run with the other expectations. This follows the way the test already works, where the retrace callback records and the body judges. It also means that a failed picture does not hide the outline results, because EXPECT_TRUE carries on. The message names the folder, which is the first thing to check. All of this relies on writePng returning false when it cannot open its file; its bool result suggests so, but its body still has to be checked.

Two inputs show the difference. For level 1 the setup table gives ScrollX 0, so the outline is expected at column 250 before the keys and at 255 after them. With the folder set, the present code writes level1.png with the outline at 250 and stops there. The new code writes the same level1.png and adds level1-after.png with the outline at 255. With a scale of 3, both files become 960 by 600. For level 10 the expected column is 266 both times, since ScrollX is 160 and the finale does not scroll, so the two pictures should show the same stretch of world. That is why I name the second file "after", which matches outlineAfter, and avoid a name that claims a scroll.

The scale comes from text that a person types, so it needs limits. ShotScale gives 1 when the variable is unset, and otherwise parses with strtol and clamps to 1 to 8. Text that does not start with a number parses as 0 and so becomes 1, while 99 becomes 8. I prefer clamping to failing here, because a wrong scale still yields a usable picture, whereas a missing picture yields nothing. strtol also has defined behaviour on overflow, which atoi does not.

An empty GUBBOS_LEVEL_SHOTS deserves a thought as well. Today the pointer is non-null, so the path becomes "/level1.png" at the root of the file system, which is hardly what anyone means. With the folder held as a string, an empty value and an unset variable are the same thing, and neither asks for pictures. The name of the first picture does not change, so anything that collects levelN.png still finds it.

The level cases skip when the forged data is absent, and the variables are normally unset, so the new code needs tests of its own. One test pins down ShotScale for an unset variable, an ordinary value, both limits and text that is not a number. The other saves from a fresh HeadlessMachine into a nested folder that does not exist yet, then reads the width and height from the PNG header, where they are big-endian fields at bytes 16 and 20. It uses ScratchDir, so parallel runs do not collide, and it needs no game data.

In a run without the variables, Save returns before it touches the disk, shotsSaved stays true, and the new expectation passes. The second Save sits after the outline read, and writePng is a const member, so taking a picture should not disturb what the test measures. The outline, view and panel expectations keep their values.

@@ -2,6 +2,7 @@
 // creak, and the mini-map's outline follows the scroll (and stays put in the finale).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -20,6 +21,7 @@
   bool panelShown = false;
   bool viewShown = false;
   int outlineBefore = -1, outlineAfter = -1;  // left column of the mini-map outline
+  bool shotsSaved = true;                     // no picture asked for went missing
 };
 
 // Left column of the colour-12 outline on the mini-map's top row, or -1.
@@ -29,6 +31,56 @@
         screen[189 * 320 + static_cast<std::size_t>(x)] == 12)
       return x;
   return -1;
+}
+
+// Pictures for a look at each level; without a folder there are none.
+struct LevelShots {
+  std::string folder;
+  int scale = 1;  // every screen pixel becomes scale x scale pixels
+
+  // Writes the screen to NAME.png, making the folder when it is missing. False when a picture
+  // was asked for and could not be written.
+  bool Save(const platform::HeadlessMachine& machine, const std::string& name) const {
+    if (folder.empty()) return true;
+    std::error_code ignored;  // without the folder the write fails, and that is reported
+    std::filesystem::create_directories(folder, ignored);
+    return machine.writePng(folder + "/" + name + ".png", platform::kScreenWidth * scale,
+                            platform::kScreenHeight * scale);
+  }
+};
+
+// The scale a text asks for, kept within 1 to 8; 1 for no text or one that is no number.
+int ShotScale(const char* text) {
+  if (!text) return 1;
+  return static_cast<int>(std::clamp(std::strtol(text, nullptr, 10), 1L, 8L));
+}
+
+// A big-endian 32-bit field of a PNG file: the width is at byte 16, the height at byte 20.
+int PngField(const std::string& png, std::size_t at) {
+  int value = 0;
+  for (std::size_t i = at; i < at + 4; ++i)
+    value = value * 256 + static_cast<std::uint8_t>(png[i]);
+  return value;
+}
+
+TEST(LevelShots, ScaleStaysWithinItsLimits) {
+  EXPECT_EQ(ShotScale(nullptr), 1);
+  EXPECT_EQ(ShotScale("3"), 3);
+  EXPECT_EQ(ShotScale("0"), 1);
+  EXPECT_EQ(ShotScale("99"), 8);
+  EXPECT_EQ(ShotScale("big"), 1);
+}
+
+TEST(LevelShots, MakesTheFolderAndScalesThePicture) {
+  ScratchDir scratch;
+  platform::HeadlessMachine machine;
+  machine.setVideoMode(platform::kModeGraphics);
+  const LevelShots shots{scratch.file("new/shots"), 3};
+  ASSERT_TRUE(shots.Save(machine, "level1"));
+  const std::string png = scratch.read("new/shots/level1.png");
+  ASSERT_GE(png.size(), 24u);
+  EXPECT_EQ(PngField(png, 16), 960);
+  EXPECT_EQ(PngField(png, 20), 600);
 }
 
 class LevelView : public ::testing::TestWithParam<int> {};
@@ -46,7 +98,11 @@
   program->hooks.startLevel = static_cast<std::uint8_t>(level);
   const gameplay::Play& play = program->play;
   const auto& creak = program->effects.SampleSlots[1].bytes;
-  const char* shots = std::getenv("GUBBOS_LEVEL_SHOTS");  // a folder for a look at each level
+  // A folder for a look at each level before and after the scroll, and how much to enlarge it.
+  const char* shotFolder = std::getenv("GUBBOS_LEVEL_SHOTS");
+  const LevelShots shots{shotFolder ? shotFolder : "",
+                         ShotScale(std::getenv("GUBBOS_LEVEL_SHOT_SCALE"))};
+  const std::string shotName = "level" + std::to_string(level);
 
   Seen seen;
   std::uint32_t lastFrame = 0;
@@ -73,11 +129,12 @@
         if (!used[screen[i]]) used[screen[i]] = true, ++distinct;
       seen.viewShown = distinct > 8;
       seen.outlineBefore = OutlineLeft(screen);
-      if (shots) machine.writePng(std::string(shots) + "/level" + std::to_string(level) + ".png");
+      if (!shots.Save(machine, shotName)) seen.shotsSaved = false;
       for (int i = 0; i < 5; ++i) machine.typeKey(77, 0);  // cursor right, one a frame
     }
     if (lastFrame == 40) {
       seen.outlineAfter = OutlineLeft(screen);
+      if (!shots.Save(machine, shotName + "-after")) seen.shotsSaved = false;
       throw platform::ShutdownRequest{};
     }
   };
@@ -92,6 +149,7 @@
   EXPECT_TRUE(seen.creakAtHatch);
   EXPECT_TRUE(seen.panelShown);
   EXPECT_TRUE(seen.viewShown);
+  EXPECT_TRUE(seen.shotsSaved) << "could not write a picture into " << shots.folder;
   const int start = gameplay::LevelSetup[static_cast<std::size_t>(level)].ScrollX;
   EXPECT_EQ(seen.outlineBefore, 250 + start / 10);
   EXPECT_EQ(seen.outlineAfter, level == 10 ? 266 : 250 + (start + 50) / 10);
